The resources test spells out the same width, height and bit-depth comparison separately for each of the two bitmaps. State that comparison once, so that the bitmaps cannot drift apart in what is checked. Keep every expected value, and make a failure still say which bitmap is wrong.

BitmapsTypeLibraryAndScript calls ShapeOf for bitmap 101 and for bitmap 201, stores each result in its own local, and then compares width, height and bits one by one. The two groups differ only in the resource id, the three expected numbers and the name of the local. A further property to check would have to be written twice, and it would be easy to update one group and forget the other.

I want one helper that takes the module, the id and the three expected values, calls ShapeOf and makes the three comparisons. The test then has one line per bitmap. Comparing whole BitmapShape values would be shorter still, but the struct would need an equality operator, and also a printer before a failure could show readable numbers. Three separate EXPECT_EQ checks avoid both and still report each wrong field on its own.

The cost of sharing the checks is in the failure output. Today the expression toolbox.width or picture.width identifies the bitmap, whereas in a helper both bitmaps fail on the same line with the same expression. A SCOPED_TRACE carrying the id restores that information. If bitmap 101 were 32 pixels wide, the present check reports toolbox.width as 32 against 16. The new one reports shape.width as 32 against 16, with "bitmap 101" in the trace. If bitmap 201 were absent, ShapeOf returns zeros, so all three comparisons fail against 200, 160 and 24, as they do now, and the trace says "bitmap 201".

The checks stay non-fatal, so a wrong toolbox bitmap does not stop the picture, the type library or the script from being examined. The parameters use the field types of BitmapShape, LONG for the sizes and WORD for the depth, so no comparison mixes types. The test itself needs no new case: it should go on pinning 16 by 16 at 4 bits for 101, and 200 by 160 at 24 bits for 201.

@@ -66,18 +66,22 @@
   return {info->biWidth, info->biHeight, info->biBitCount};
 }
 
+// Checks one bitmap's size and depth. The trace names the resource id, since a failure is reported
+// from the same lines whichever bitmap is wrong.
+void ExpectBitmap(HMODULE module, int id, LONG width, LONG height, WORD bits) {
+  SCOPED_TRACE("bitmap " + std::to_string(id));
+  const BitmapShape shape = ShapeOf(module, id);
+  EXPECT_EQ(shape.width, width);
+  EXPECT_EQ(shape.height, height);
+  EXPECT_EQ(shape.bits, bits);
+}
+
 TEST(Resources, BitmapsTypeLibraryAndScript) {
   // Loaded as a data file, the module's resources can be read while none of its code runs.
   HMODULE module = LoadLibraryExW(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  BitmapShape toolbox = ShapeOf(module, 101);
-  EXPECT_EQ(toolbox.width, 16);
-  EXPECT_EQ(toolbox.height, 16);
-  EXPECT_EQ(toolbox.bits, 4);
-  BitmapShape picture = ShapeOf(module, 201);
-  EXPECT_EQ(picture.width, 200);
-  EXPECT_EQ(picture.height, 160);
-  EXPECT_EQ(picture.bits, 24);
+  ExpectBitmap(module, 101, 16, 16, 4);      // toolbox
+  ExpectBitmap(module, 201, 200, 160, 24);  // picture
   EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
   HRSRC script = FindResourceW(module, MAKEINTRESOURCEW(102), L"REGISTRY");
   ASSERT_NE(script, nullptr);
